The upload history tests mostly work with one interesting upload at a time, yet the file holds the uploads of every printer the account uses. Nothing checks two uploads running at once, several interrupted uploads waiting to be reported, an interrupted upload whose start was moved to the older file, the newest of several uploads to one printer, or picking uploads by printer name, port or serial. A mix-up between records could therefore go unnoticed. Please cover these cases, without loosening any present check, so that each upload keeps its own progress, outcome and mark.

The history is one file with a JSON object per line, and the lines of different uploads lie among each other. What makes it useful is that each end, each progress figure and each mark finds its own start. The test slots declared today cover a start and an end, progress while running, one interrupted upload, the last upload of a printer, and rotation. None of them is about two uploads in flight or about several interrupted ones, and none picks records by name, port or serial.

The gap shows in `startAndEnd`. After it reads both records back, it checks the state of affairs of the newer one in detail, but of the earlier upload it compares only the serial, `SN-EARLIER`. If the outcome of the tested upload, say stalled at piece 3, were credited to the earlier upload as well, that last comparison would still pass. I want the earlier record to read as `sent` in every row, the two ids to differ, and the newer record to be in the state `Ended`.

Two printers served at once is the most direct case. `Writer::progress` rewrites two figures of the start in place, so a wrong offset would damage the line of another upload. I open two writers on the same path, start `SN-A` and then `SN-B`, and note 2 pieces and 8192 bytes for the first, then 5 pieces and 20480 bytes for the second. Reading back has to give `SN-B` with 5 and 20480, followed by `SN-A` with 2 and 8192.

The same test then finishes the second upload and moves the first on to 3 pieces and 12288 bytes. At that point the newer record must be `sent` and the older one `running` with 3 pieces sent. The file must hold three newlines: two starts and one end. That count matters because it shows that the later progress call still rewrites the start when an end has been written after it, and does not append a line of its own.

For interrupted uploads I need more than one start that looks abandoned. `interruptedIsReportedOnce` already does this inline: it reads the file, replaces the pid with that of a finished process, removes the file and writes the text anew. Two further tests need exactly the same steps, so I move them into a helper, `abandonUploads`. Copying the regular expression twice more would be the alternative, and the copies could drift apart.

The helper is also a little stricter than the inline code. It returns false if no finished pid could be obtained, if the old file could not be removed, or if the new text was not written whole, and each caller wraps it in `QVERIFY`. The inline code ignores the result of `QFile::remove` and would put a pid of 0 into the line if `goneProcess` failed. The replacement touches every pid in the file, so the helper has to run before any upload that is meant to be seen as running.

With two abandoned starts, `SN-A` and `SN-B`, and a third upload `SN-C` started afterwards by the test process itself, `unreported` must return `SN-B` and `SN-A`, newest first, and leave `SN-C` out. Marking the record of `SN-B` must leave `SN-A` alone in the result. An implementation that marks everything pending as soon as one id is given would satisfy a test with a single interrupted upload, but it fails here.

After the second mark nothing is left to report, but all three uploads must still be in the history. I check that the newest record is `Running` and not marked, and that the oldest is `Interrupted` and marked. I check `reported` directly as well, because an empty result from `unreported` alone would not tell a marked upload from one that has wrongly changed its state.

Rotation adds another way to lose a warning. If an upload is cut short and the file then grows past the limit, the next start moves the abandoned start to the `.1` file. `read` is declared to include the older file, so the upload must still be offered. The new test confirms that `.1` exists and that the current file no longer contains `SN-A`, and only then expects `unreported` to return `SN-A` with its 2 pieces. Without the first two checks the test could pass without any rotation having taken place.

I do not mark that moved upload as reported in the test. How a mark reaches a start that lies in the older file depends on the implementation of `markReported`, and that would have to be checked first. What the operator needs above all is that the interruption is still found, and that follows from the two files being read together.

For the last upload of a printer, `lastOf` promises the newest record, and that only means something when the same printer has more than one. I write `old.mot` and `new.mot` for `SN-A`, then `other.mot` for `SN-B`, and ask for the printer with serial `SN-A`. The answer must be `new.mot`: `old.mot` would mean the search runs the wrong way, and `other.mot` would mean it takes the newest record of any printer. All three uploads share one port, so the serial has to tell them apart.

`matches` is the filter by name, port and serial, where an empty argument matches anything. That rule means the arguments that are given must all hold, since otherwise one empty argument would let every record through. The rows cover no filter at all, each argument alone, all three together, and wrong values. For a record on bus 1 with ports `3.1`, the port `1-3.1` matches, while `2-3.1` and `1-4` do not. Two rows combine one right and one wrong argument and expect no match.

I keep these rows to whole values. Whether a partial name, different letter case or a port without its bus should match is not settled by the declaration, so a row about it would pin down a guess. The rows take the name from `subject()`, so they stay correct if the fixture's printer name changes. The record under test is read back from a file, because a filter for the history works on records that come from there.

Several of these checks compare lists of serials, and `rotatesPastOneMebibyte` already builds such a list in a loop. I move that loop into `serialsOf` and let the rotation test use it with the same expected list, `SN-LAST` then `SN-NEXT`. Comparing the whole list checks the number and the order of the records in one step, and a failure between lists of equal length prints a differing serial. The opening comment of the file has to mention the added subjects too, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The upload history file: what a start and an end leave, how far an upload got while it
-// ran, which uploads count as interrupted, the mark of a reported one, and rotation.
+// ran, which uploads count as interrupted, the mark of a reported one, rotation, and how the
+// uploads of several printers are kept apart in one file.
 #include "uploadhistory.h"
 
 #include <QFile>
@@ -72,6 +73,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
+// Puts a finished pid into every line of the file that has one, so that its uploads without
+// an end read as written by a process that died.
+bool abandonUploads(const QString &path)
+{
+    const qint64 pid = goneProcess();
+    QString text = QString::fromUtf8(readAll(path));
+    text.replace(QRegularExpression(QStringLiteral("\"pid\":\\d+")),
+                 QStringLiteral("\"pid\":%1").arg(pid));
+    // Removed and written anew, so the file holds only the edited text.
+    return pid > 0 && QFile::remove(path) && append(path, text.toUtf8());
+}
+
+// The serials of the records, in the order of the records.
+QStringList serialsOf(const QVector<Record> &records)
+{
+    QStringList serials;
+    for (const Record &record : records)
+        serials << record.subject.printer.serial;
+    return serials;
+}
+
 // Lines that any reader skips, up to past the rotation size.
 bool fillPastRotation(const QString &path)
 {
@@ -96,11 +118,17 @@
     void startAndEnd_data();
     void startAndEnd();
     void progressWhileRunning();
+    void sideBySide();
     void stillWriting_data();
     void stillWriting();
     void interruptedIsReportedOnce();
+    void severalInterrupted();
+    void interruptedStartMovedAside();
     void lastUploadOfAPrinter_data();
     void lastUploadOfAPrinter();
+    void newestUploadOfAPrinter();
+    void pickedByFilter_data();
+    void pickedByFilter();
     void rotatesPastOneMebibyte();
     void unwritableHistory();
     void defaultPath_data();
@@ -163,7 +191,11 @@
     QCOMPARE(last.piecesSent, outcome.piecesSent);
     QCOMPARE(last.bytesSent, outcome.bytesSent);
     QCOMPARE(uploadhistory::outcomeName(last), name);
+    QCOMPARE(uploadhistory::stateOf(last), Record::Ended);
     QCOMPARE(records.last().subject.printer.serial, QStringLiteral("SN-EARLIER"));
+    // The earlier upload keeps its own end, whatever became of the later one.
+    QVERIFY(records.last().id != last.id);
+    QCOMPARE(uploadhistory::outcomeName(records.last()), QStringLiteral("sent"));
     // One object per line, each a whole JSON object.
     const QList<QByteArray> lines = readAll(path()).trimmed().split('\n');
     QCOMPARE(lines.size(), 4);
@@ -193,6 +225,34 @@
     const QByteArray text = readAll(path());
     QCOMPARE(text.count('\n'), 1);
     QVERIFY(QJsonDocument::fromJson(text).isObject());
+}
+
+// Two printers served at once: each upload keeps its own figures and its own end.
+void tst_UploadHistory::sideBySide()
+{
+    uploadhistory::Writer first(path());
+    uploadhistory::Writer second(path());
+    QVERIFY(first.start(subject()));
+    QVERIFY(second.start(subject(QStringLiteral("SN-B"))));
+    first.progress(2, 8192);
+    second.progress(5, 20480);
+    QVector<Record> records = uploadhistory::read(path());
+    QCOMPARE(serialsOf(records), QStringList({QStringLiteral("SN-B"), QStringLiteral("SN-A")}));
+    QCOMPARE(records.first().piecesSent, 5);
+    QCOMPARE(records.first().bytesSent, 20480);
+    QCOMPARE(records.last().piecesSent, 2);
+    QCOMPARE(records.last().bytesSent, 8192);
+
+    // The end of one leaves the other running, its figures still rewritten in place.
+    QVERIFY(second.finish({Result::Sent, 0, 7, 25024}));
+    first.progress(3, 12288);
+    records = uploadhistory::read(path());
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(uploadhistory::outcomeName(records.first()), QStringLiteral("sent"));
+    QCOMPARE(uploadhistory::outcomeName(records.last()), QStringLiteral("running"));
+    QCOMPARE(records.last().piecesSent, 3);
+    // Two starts and one end.
+    QCOMPARE(readAll(path()).count('\n'), 3);
 }
 
 void tst_UploadHistory::stillWriting_data()
@@ -255,14 +315,7 @@
         writer.progress(2, 8192);
     }
     // As if another process had written it and died.
-    QString text = QString::fromUtf8(readAll(path()));
-    // Puts a finished pid into the start line, so the record reads as written by a process that
-    // died.
-    text.replace(QRegularExpression(QStringLiteral("\"pid\":\\d+")),
-                 QStringLiteral("\"pid\":%1").arg(goneProcess()));
-    // Removed and written anew with the edited text, so the file holds only that line.
-    QFile::remove(path());
-    QVERIFY(append(path(), text.toUtf8()));
+    QVERIFY(abandonUploads(path()));
     {
         uploadhistory::Writer ended(path());
         // A finished upload of another printer, which must not count as interrupted.
@@ -288,6 +341,56 @@
     // Still listed as it ended.
     QCOMPARE(uploadhistory::outcomeName(uploadhistory::read(path()).last()),
              QStringLiteral("interrupted"));
+}
+
+// Of several interrupted uploads, the mark of one leaves the other to be reported.
+void tst_UploadHistory::severalInterrupted()
+{
+    for (const QString &serial : {QStringLiteral("SN-A"), QStringLiteral("SN-B")}) {
+        uploadhistory::Writer writer(path());
+        QVERIFY(writer.start(subject(serial)));
+    }
+    QVERIFY(abandonUploads(path()));
+    // Started afterwards by this process, so it counts as running.
+    uploadhistory::Writer running(path());
+    QVERIFY(running.start(subject(QStringLiteral("SN-C"))));
+
+    const QVector<Record> interrupted = uploadhistory::unreported(uploadhistory::read(path()));
+    QCOMPARE(serialsOf(interrupted), QStringList({QStringLiteral("SN-B"), QStringLiteral("SN-A")}));
+    QVERIFY(uploadhistory::markReported(interrupted.first().id, path()));
+    QCOMPARE(serialsOf(uploadhistory::unreported(uploadhistory::read(path()))),
+             QStringList(QStringLiteral("SN-A")));
+    QVERIFY(uploadhistory::markReported(interrupted.last().id, path()));
+
+    // The marks take no upload out of the history and leave the running one unmarked.
+    const QVector<Record> records = uploadhistory::read(path());
+    QVERIFY(uploadhistory::unreported(records).isEmpty());
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(uploadhistory::stateOf(records.first()), Record::Running);
+    QVERIFY(!records.first().reported);
+    QCOMPARE(uploadhistory::stateOf(records.last()), Record::Interrupted);
+    QVERIFY(records.last().reported);
+}
+
+// An interrupted upload is still found once rotation has moved its start to the older file.
+void tst_UploadHistory::interruptedStartMovedAside()
+{
+    {
+        uploadhistory::Writer writer(path());
+        QVERIFY(writer.start(subject()));
+        writer.progress(2, 8192);
+    }
+    QVERIFY(abandonUploads(path()));
+    QVERIFY(fillPastRotation(path()));
+    uploadhistory::Writer next(path());
+    QVERIFY(next.start(subject(QStringLiteral("SN-NEXT"))));
+    QVERIFY(next.finish({Result::Sent, 0, 7, 25024}));
+    QVERIFY(QFileInfo::exists(path() + QStringLiteral(".1")));
+    QVERIFY(!readAll(path()).contains("SN-A"));
+
+    const QVector<Record> interrupted = uploadhistory::unreported(uploadhistory::read(path()));
+    QCOMPARE(serialsOf(interrupted), QStringList(QStringLiteral("SN-A")));
+    QCOMPARE(interrupted.first().piecesSent, 2);
 }
 
 void tst_UploadHistory::lastUploadOfAPrinter_data()
@@ -337,6 +440,59 @@
     QCOMPARE(last ? last->subject.filePath : QString(), expectedFile);
 }
 
+// Of several uploads to one printer the newest counts, whatever another printer got later.
+void tst_UploadHistory::newestUploadOfAPrinter()
+{
+    const QString other = QStringLiteral("other.mot");
+    for (const QString &file : {QStringLiteral("old.mot"), QStringLiteral("new.mot"), other}) {
+        uploadhistory::Writer writer(path());
+        uploadhistory::Subject s =
+            subject(file == other ? QStringLiteral("SN-B") : QStringLiteral("SN-A"));
+        s.filePath = file;
+        QVERIFY(writer.start(s));
+        QVERIFY(writer.finish({Result::Sent, 0, 7, 25024}));
+    }
+    const QVector<Record> records = uploadhistory::read(path());
+    QCOMPARE(records.size(), 3);
+    const Record *last = uploadhistory::lastOf(records, subject().printer);
+    QVERIFY(last);
+    QCOMPARE(last->subject.filePath, QStringLiteral("new.mot"));
+}
+
+void tst_UploadHistory::pickedByFilter_data()
+{
+    // An empty column asks for nothing; the others must all hold.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("picked");
+    const QString name = subject().printer.name;
+    QTest::newRow("no filter") << "" << "" << "" << true;
+    QTest::newRow("name") << name << "" << "" << true;
+    QTest::newRow("port") << "" << "1-3.1" << "" << true;
+    QTest::newRow("serial") << "" << "" << "SN-A" << true;
+    QTest::newRow("all three") << name << "1-3.1" << "SN-A" << true;
+    QTest::newRow("other name") << "Another printer" << "" << "" << false;
+    QTest::newRow("same ports on another bus") << "" << "2-3.1" << "" << false;
+    QTest::newRow("other ports on the same bus") << "" << "1-4" << "" << false;
+    QTest::newRow("other serial") << "" << "" << "SN-B" << false;
+    QTest::newRow("its name, other serial") << name << "" << "SN-B" << false;
+    QTest::newRow("its serial, other port") << "" << "1-4" << "SN-A" << false;
+}
+
+void tst_UploadHistory::pickedByFilter()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, port);
+    QFETCH(QString, serial);
+    QFETCH(bool, picked);
+    uploadhistory::Writer writer(path());
+    QVERIFY(writer.start(subject()));
+    const QVector<Record> records = uploadhistory::read(path());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(uploadhistory::matches(records.first(), name, port, serial), picked);
+}
+
 // The file is moved aside once past 1 MiB, one older file is kept, and an upload whose
 // start was moved aside still gets its end.
 void tst_UploadHistory::rotatesPastOneMebibyte()
@@ -371,12 +527,10 @@
         QVERIFY(last.finish({Result::Sent, 0, 7, 25024}));
     }
     records = uploadhistory::read(path());
-    QStringList serials;
-    for (const Record &record : records)
-        serials << record.subject.printer.serial;
     // The second rotation dropped the old .1 and with it SN-RUNNING's start, so only the two later
     // uploads remain.
-    QCOMPARE(serials, QStringList({QStringLiteral("SN-LAST"), QStringLiteral("SN-NEXT")}));
+    QCOMPARE(serialsOf(records),
+             QStringList({QStringLiteral("SN-LAST"), QStringLiteral("SN-NEXT")}));
     // Both files together stay within twice the limit plus a little.
     QVERIFY(QFileInfo(path()).size() + QFileInfo(path() + QStringLiteral(".1")).size()
             < 2 * uploadhistory::kRotateBytes + 8192);
